In the edit modes the retained camera loses colours. When a selected entity is updated on its own during touch-up, its marked vertices go back to the plain marker colour until the selection is next shown. A marked vertex that lies a fraction of a unit from the marker standing for it is not highlighted at all. Showing the selection also turns every face of the selected entities white, including faces whose ordinary colour is something else. Marked vertices should stay highlighted through such updates, and faces that are not being edited should show their ordinary colour.

The edit modes colour parts of an entity instead of the whole of it: the edited faces in face edit, the marked vertices in touch-up. Two methods are responsible for those colours, `showSelection` for the whole selection and `entityChanged` for one entity whose meshes have just been remade. They should leave the same picture behind, and at present they do not.

The first gap is in `entityChanged`. After the meshes are new, it repaints a selected entity in normal mode, and in face edit it looks up the edited faces and gives them `SELECTION_COLOUR`. It has no counterpart for touch-up. The markers of the entity are probably rebuilt a few lines earlier in `VERTEX_MARKER_COLOUR`, so a vertex the user has marked looks unmarked until something calls `showSelection`. Moving vertices is the main purpose of touch-up, so this is the mode in which an entity changes most often while its marks matter.

The second gap is how `showSelection` finds the marker for a marked vertex. It tests `points[i] == v.p`, which is exact equality of three floats. The marker list is not built that way: `buildVertexMarkers` skips a winding point when an earlier marker is already equal to it under `pointsEqual`, which accepts a difference below `POINT_EPSILON`, 0.1, on each axis. One marker can therefore stand for several slightly different winding points, and exact comparison recognises just the one that was stored.

A concrete case shows it. Suppose the marker point is (64, 0, 24) and the marked vertex is (64.05, 0, 24), because it came from the winding of a neighbouring face. The present comparison is false, the loop ends without a match, and the marker keeps the (0.1, 0.1, 0.8) it was just reset to. With the tolerance, the difference of about 0.05 on x is below 0.1, so the marker gets (0.1, 0.85, 0.3), the selection colour.

The third gap is the reset of faces in `showSelection`. Before colouring the edited faces, it sets every face mesh of the selected tree to `{1, 1, 1}`. That is right for a textured face, whose texture should not be tinted. It is wrong for a face built in another colour, which is probably the brush colour when the texture cannot be made or when a display flag forces the entity into wireframe.

The correct value is already at hand, because `buildFaceMesh` stores `g.colour` in `n.faceColours[slot]` for each mesh it makes. If a face was built with (0.5, 0.25, 0.125), the present reset makes it (1, 1, 1), while the new reset gives it back (0.5, 0.25, 0.125). A face whose stored colour is white gets white in both cases. The comment beside that assignment names `paintEntity` as the one place that puts the colour back, so it has to mention `showSelection` as well.

The simplest repair for the first gap would be to call `showSelection` at the end of `entityChanged`. I decide against it because `entityChanged` handles a single entity and can run once for each entity of a larger step. Each call would then recolour the whole selected tree and every marker in `nodes`, so the work would grow with the product of the two counts. Colouring just the parts of the entity at hand keeps the update local, as the face edit branch already does.

For the shared work I put three small functions in the anonymous namespace. `markerIndex` finds the marker that stands for a point, `highlightMarker` colours it, and `highlightFace` colours a face slot after checking its range and that it holds a mesh. They take the mesh and point vectors instead of an `entityNodes`, since that struct is private to the camera and a free function cannot name it. This also leaves the class declaration as it is.

`markerIndex` looks for an exact match first and falls back to the first point that `pointsEqual` accepts. The order matters because closeness is not transitive: a vertex can lie within 0.1 of two markers that are themselves further apart. With markers at x = 0 and x = 0.15 and a marked vertex at 0.15, only the second marker matches. With a further marker at 0.08, which cannot exist beside the one at 0, the question does not arise. For a vertex at 0.08, both markers are close and the first one wins, which is the marker that absorbed that point if it was a winding point.

That last property holds because `buildVertexMarkers` appends points in order and keeps that order. I make it use `markerIndex` too, comparing the result with the size of the list to learn that no marker stands for the point yet. An exact match is also a match under `pointsEqual`, so the same points are kept as with `none_of`. From then on, deciding which points share a marker and finding that marker again follow one rule and cannot drift apart.

In `entityChanged` I compare `v.owner == &e` instead of comparing identities. The face branch beside it compares `f->owner->getEntity()` with `&e` in the same way, and a pointer comparison never has to read through the owner of an unrelated vertex record. It relies on the records pointing to the edited copy, and `prepareModifyMarked` is documented as making them follow the copies. `showSelection` keeps its lookup by identity, because it starts from the vertices and needs the nodes of each owner.

The colouring in `entityChanged` depends on `edit`, so an entity that is rebuilt in its ordinary appearance gets neither highlighted faces nor highlighted markers. Within that condition the face branch keeps its requirement for a `host`, while the touch-up branch needs none because the marked vertices belong to the map. A marked vertex with no marker near it gives an index equal to the size of the list, and `highlightMarker` then does nothing. A face index of -1, or one past the slots, is ignored by `highlightFace` in the same way.

The order inside `showSelection` has to stay: first everything is reset, then the current parts are coloured. Without the reset, a face that is no longer edited or a vertex that is no longer marked would keep its highlight. In `entityChanged` no reset is needed, since the meshes have just been created in their ordinary colours.

A test can pin this down with `describeScene`, which writes each group's colour. In touch-up with one vertex marked, calling `entityChanged` on its owner should give the same lines as a following `rebuildScene`. A second case should mark a point 0.05 away from a marker and expect that marker in the selection colour. A third should enter face edit with a selected brush that has no usable texture, and expect the unedited faces to keep the brush colour while the edited one is highlighted.

@@ -105,6 +105,35 @@
         for (const vec3& p : s.points)
             out.push_back({p, s.normal, 0, 0});
     return out;
+}
+
+// The index of the marker that stands for the vertex p, or the size of the list when none does.
+// Vertices closer together than POINT_EPSILON share a marker, so a vertex need not lie exactly on
+// its own. An exact match is preferred, because p can be close to two markers at once.
+std::size_t markerIndex(const std::vector<vec3>& points, const vec3& p) {
+    auto at = std::find(points.begin(), points.end(), p);
+    if (at == points.end())
+        at = std::find_if(points.begin(), points.end(),
+                          [&](const vec3& d) { return pointsEqual(d, p); });
+    return static_cast<std::size_t>(at - points.begin());
+}
+
+// Gives the marker of the vertex p the selection colour. The two lists run parallel; a vertex
+// without a marker is ignored.
+void highlightMarker(sceneGraph& world, const std::vector<sceneMesh*>& markers,
+                     const std::vector<vec3>& points, const vec3& p) {
+    const std::size_t i = markerIndex(points, p);
+    if (i < markers.size())
+        world.setColour(*markers[i], 0, SELECTION_COLOUR);
+}
+
+// Gives one face the selection colour. An index outside the slots, or a slot without a mesh, is
+// ignored.
+void highlightFace(sceneGraph& world, const std::vector<sceneMesh*>& faces, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= faces.size())
+        return;
+    if (sceneMesh* m = faces[static_cast<std::size_t>(index)])
+        world.setColour(*m, 0, SELECTION_COLOUR);
 }
 
 // Takes radians and converts them for rotateAbout, which works in degrees. The vectors pass
@@ -612,7 +641,8 @@
         g.colour =
             fromBytes(f->tex->flatColour.red, f->tex->flatColour.green, f->tex->flatColour.blue);
     }
-    // Remembers the unselected colour, which paintEntity puts back when the highlight is removed.
+    // Remembers the unselected colour, which paintEntity and, in the edit modes, showSelection put
+    // back when a highlight is removed.
     n.faceColours[slot] = g.colour;
     sceneMesh* mesh = world.createMesh(*wrappedWorld);
     mesh->owner = owner.identity();
@@ -661,8 +691,7 @@
         if (!f->w)
             continue;
         for (const windingPoint& wp : f->w->points)
-            if (std::none_of(n.markerPoints.begin(), n.markerPoints.end(),
-                             [&](const vec3& d) { return pointsEqual(d, wp.p); }))
+            if (markerIndex(n.markerPoints, wp.p) == n.markerPoints.size())
                 n.markerPoints.push_back(wp.p);
     }
     for (std::size_t i = 0; i < n.markerPoints.size(); ++i) {
@@ -769,15 +798,20 @@
     // selected entity must be painted again.
     if (editMode == editModes::normal && withinSelection(*map, e))
         paintEntity(e.identity(), true);
-    if (editMode == editModes::faceEdit && edit && host) {
-        for (const face* f : host->editedFaces(*this))
-            if (f && f->owner && f->owner->getEntity() == &e)
-                if (auto n = nodes.find(e.identity()); n != nodes.end()) {
-                    const int i = e.getBrush().indexOfFace(f);
-                    if (i >= 0 && n->second.faces[static_cast<std::size_t>(i)])
-                        world.setColour(*n->second.faces[static_cast<std::size_t>(i)], 0,
-                                        SELECTION_COLOUR);
-                }
+    // The edit modes colour parts of the entity instead, as showSelection does: the edited faces
+    // or the marked vertices.
+    if (edit) {
+        const entityNodes& n = nodes[e.identity()];
+        if (editMode == editModes::faceEdit && host) {
+            for (const face* f : host->editedFaces(*this))
+                if (f && f->owner && f->owner->getEntity() == &e)
+                    highlightFace(world, n.faces, e.getBrush().indexOfFace(f));
+        }
+        if (editMode == editModes::touchUp) {
+            for (const markedVertex& v : map->markedVertices)
+                if (v.owner == &e)
+                    highlightMarker(world, n.markers, n.markerPoints, v.p);
+        }
     }
     invalidateCamera();
 }
@@ -914,11 +948,13 @@
             const auto at = nodes.find(id);
             if (at == nodes.end())
                 continue;
-            // Every selected face is reset to white before the edited ones are coloured, which
-            // clears the colour from faces no longer being edited.
-            for (sceneMesh* m : at->second.faces)
-                if (m)
-                    world.setColour(*m, 0, {1, 1, 1});
+            // Every selected face gets back the colour it was built with before the edited ones
+            // are coloured, which clears the highlight from faces no longer being edited. That
+            // colour is white for a textured face but not for an untextured one.
+            const entityNodes& n = at->second;
+            for (std::size_t i = 0; i < n.faces.size(); ++i)
+                if (n.faces[i])
+                    world.setColour(*n.faces[i], 0, n.faceColours[i]);
         }
         if (editMode == editModes::faceEdit && host) {
             for (const face* f : host->editedFaces(*this)) {
@@ -926,17 +962,13 @@
                     continue;
                 const entity& owner = *f->owner->getEntity();
                 const auto at = nodes.find(owner.identity());
-                const int i = owner.getBrush().indexOfFace(f);
-                if (at != nodes.end() && i >= 0 &&
-                    static_cast<std::size_t>(i) < at->second.faces.size() &&
-                    at->second.faces[static_cast<std::size_t>(i)])
-                    world.setColour(*at->second.faces[static_cast<std::size_t>(i)], 0,
-                                    SELECTION_COLOUR);
+                if (at != nodes.end())
+                    highlightFace(world, at->second.faces, owner.getBrush().indexOfFace(f));
             }
         }
         if (editMode == editModes::touchUp) {
             // All markers are reset first for the same reason; then each marked vertex is matched
-            // to the marker of its owner that has exactly the same position.
+            // to the marker of its owner that stands for its position.
             for (auto& [id, n] : nodes)
                 for (sceneMesh* m : n.markers)
                     world.setColour(*m, 0, VERTEX_MARKER_COLOUR);
@@ -944,14 +976,8 @@
                 if (!v.owner)
                     continue;
                 const auto at = nodes.find(v.owner->identity());
-                if (at == nodes.end())
-                    continue;
-                const auto& points = at->second.markerPoints;
-                for (std::size_t i = 0; i < points.size(); ++i)
-                    if (points[i] == v.p) {
-                        world.setColour(*at->second.markers[i], 0, SELECTION_COLOUR);
-                        break;
-                    }
+                if (at != nodes.end())
+                    highlightMarker(world, at->second.markers, at->second.markerPoints, v.p);
             }
         }
     }
